The panel tests can set an event's start type with `panel_event`, but the panel helpers have no reader that names the start type icon a row shows. `panel_cell` treats every column as text, whatever the grid's model stores there. Make `panel_cell` give a readable value for number, flag and image columns as well: the number in decimal, "TRUE" or "FALSE", and for the icon "follow", "manual", "fixed time" or "gap fill". An empty image cell should read as "", and an image that is no start type's as "<other icon>". Text columns and rows past the end must read as they do today.

`panel_cell` is a single call today: it hands the bus, the row index and the column to `grid_text`, whatever the column holds. The grid probe describes that function as reading the texts of a row, so it fits media ids, titles and colour values. The grid's model also has an icon, a row index and colour flags. Of these, the flags have a reader of their own in `panel_flag`, which returns a plain bool. `panel_event` accepts a start type, so a test can already render a manual or gap fill event, but it has no matching way to name the icon that results.

I choose what to read from the column type the model itself reports through `gtk_tree_model_get_column_type`, not from a list of column ids. A list would repeat the panel's column plan inside the test helper and go stale when a column changes its type. Asking the model also avoids the real danger with `gtk_tree_model_get`, which writes through an untyped pointer: the variable has to match the stored type. With a branch per type, an int column goes into a `gint`, a 64-bit column into a `gint64`, and a flag goes through `panel_flag`, which already reads a `gboolean`.

For the icon, `ui_bus.h` offers `get_start_type_pixbuf_by_idx`, which returns one shared image per start type that is never freed. Comparing pointers is therefore enough to name an image, and no pixels need to be compared. This rests on the renderer storing that shared image in the row rather than a copy. The words "shared" and "never freed" make that probable, but it still has to be checked against the renderer. If a row did hold a copy, the result would be "<other icon>", which fails a comparison clearly and does not name a wrong start type.

Take an event made with start type 'M' and rendered into row 0. Reading `BUS_COLUMN_START_TYPE_ICON` today passes an image column to `grid_text`, and the helper adds no interpretation of its own. With the new code the model reports an object type, the stored pixbuf is compared with the four shared images, and the result is "manual" if the row holds the shared one. Likewise, a flag column whose stored value is true reads as "TRUE", and an int column holding 7 reads as "7".

Two image cases need separate answers. A cell without an image gives an empty string, because a row that shows no icon is a legitimate state and the tests already compare empty cells with "". An image that matches none of the four gives "<other icon>", in the same bracketed style as the "<no clock>" placeholder. `gtk_tree_model_get` returns a new reference for an object, so the helper has to drop it after the comparison. It drops only that one, because the shared images are looked up for comparison and not owned here.

Existing callers read text columns such as `BUS_COLUMN_BG_COLOR_V` and expect values like "#FF0000". Those columns match none of the new branches and still end in `grid_text`, as does the event record, which is a pointer and has no useful text. A row index past the model's end yields no model from the row lookup, so the type stays `G_TYPE_INVALID` and the call also falls through to `grid_text`. With three rows and index 5, the answer is therefore whatever `grid_text` gives now.

Both `panel_cell` and `panel_flag` need the same step from a row index to an iterator, so I put it in one local helper that returns the model, or null when the row does not exist. `panel_flag` keeps its result: with three rows and index 5, `v` stays FALSE and the function returns false, before and after. I leave its signature alone, since its callers rely on a bool.

A test should render one event for each of the start types ' ', 'M', 'F' and 'G' and check the icon's name. The follow case deserves a look first, because the renderer may leave that cell without an image, in which case "" is the right expectation. A second check should read one flag column through both helpers and confirm that they agree.

@@ -5,6 +5,34 @@
 #include "strl.h"
 #include "ui_bus.h"
 #include "ui_oled.h"
+
+namespace {
+
+// The grid's model with *it set to row idx, or null when the model has no such row.
+GtkTreeModel *panel_row(bus_t *bus, int idx, GtkTreeIter *it)
+{
+    GtkTreeModel *m = gtk_tree_view_get_model(GTK_TREE_VIEW(bus->grid));
+    return gtk_tree_model_iter_nth_child(m, it, nullptr, idx) ? m : nullptr;
+}
+
+// The name of the start type whose shared image the cell holds, "" for a cell without an image.
+std::string icon_text(GtkTreeModel *m, GtkTreeIter *it, int column)
+{
+    static const char *const names[START_TYPE_LAST] = {"follow", "manual", "fixed time", "gap fill"};
+    GdkPixbuf *icon = nullptr;
+    gtk_tree_model_get(m, it, column, &icon, -1);
+    if (!icon)
+        return "";
+    std::string text = "<other icon>";
+    for (int i = 0; i < START_TYPE_LAST; i++)
+        if (icon == get_start_type_pixbuf_by_idx(i))
+            text = names[i];
+    // The model handed out its own reference to the image.
+    g_object_unref(icon);
+    return text;
+}
+
+} // namespace
 
 bool panel_console(engine_app &e, const std::vector<std::string> &args)
 {
@@ -41,16 +69,34 @@
 
 std::string panel_cell(bus_t *bus, int idx, int column)
 {
+    GtkTreeIter it;
+    GtkTreeModel *m = panel_row(bus, idx, &it);
+    GType type = m ? gtk_tree_model_get_column_type(m, column) : G_TYPE_INVALID;
+    if (type == G_TYPE_INT) {
+        gint v = 0;
+        gtk_tree_model_get(m, &it, column, &v, -1);
+        return std::to_string(v);
+    }
+    if (type == G_TYPE_INT64) {
+        gint64 v = 0;
+        gtk_tree_model_get(m, &it, column, &v, -1);
+        return std::to_string(v);
+    }
+    if (type == G_TYPE_BOOLEAN)
+        return panel_flag(bus, idx, column) ? "TRUE" : "FALSE";
+    if (g_type_is_a(type, G_TYPE_OBJECT))
+        return icon_text(m, &it, column);
+    // Text columns, the event record and a row past the model's end.
     return grid_text(bus, idx, column);
 }
 
 bool panel_flag(bus_t *bus, int idx, int column)
 {
-    GtkTreeModel *m = gtk_tree_view_get_model(GTK_TREE_VIEW(bus->grid));
     GtkTreeIter it;
+    GtkTreeModel *m = panel_row(bus, idx, &it);
     gboolean v = FALSE;
     // A row index past the model's end leaves v at FALSE, so it reads as an unset flag.
-    if (gtk_tree_model_iter_nth_child(m, &it, nullptr, idx))
+    if (m)
         gtk_tree_model_get(m, &it, column, &v, -1);
     return v != FALSE;
 }
